ExplainedDetector::collect() hides its one rule, that only the newest measurement of a batch carries a rejection, inside an index test repeated for every element, and take() hands over its list in more steps than needed. Make both simpler to read, with identical results.

collect() takes a batch of measurements from m_detector and moves each one into m_done beside an optional rejection. Only the last measurement can have one, because the detector keeps only its latest findings. The present loop expresses this by counting with i, declaring an empty why on each pass and comparing i + 1 with ms.size(). A reader has to work through the index arithmetic to find a rule that concerns exactly one element. take() has a smaller version of the same problem: it spells out the long vector type a second time for out, swaps it with m_done and returns it.

I prefer to append the whole batch with std::nullopt and then set the rejection on m_done.back(). The special case becomes a single statement after the loop, and the loop no longer needs an index. Keeping the loop and only renaming the condition would leave the test inside it. In take(), std::exchange(m_done, {}) returns the collected list and leaves m_done empty, which is what the swap does, without naming the type again. It needs <utility>, which I include directly.

The case that needs care is an empty batch. The present loop simply does not run then. With the assignment placed after the loop, m_done.back() would be undefined on an empty m_done, and on a non-empty one it would overwrite the rejection of a measurement from an earlier call. An early return when ms is empty prevents both. Order is unaffected, since measurements are still appended in batch order, and take() still collects before it hands the list over.

For a batch of three whose latest finding is Rejection::KeyUpPower, the present lines store nullopt, nullopt and KeyUpPower, and the new lines store the same three values. If the next batch is empty, those three entries stay untouched under both. A test should pin down these two cases, and also that a second take() with nothing new in between returns an empty vector. The signatures stay as they are, so the analyse command, which probably is the main user of take(), needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "audio/FrameAnalysis.h"
 #include "audio/ReplaySession.h"
@@ -66,22 +67,19 @@
 
 void ExplainedDetector::collect() {
   std::vector<SlotMeasurement> ms = m_detector.takeMeasurements();
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    std::optional<Rejection> why;
-    // The detector keeps only its latest findings, so only the last measurement of a batch gets a
-    // rejection. If one call yields three measurements, the first two get no rejection.
-    if (i + 1 == ms.size()) why = m_detector.lastMatch().rejection;
-    m_done.emplace_back(std::move(ms[i]), why);
-  }
+  // Without a new measurement, the last entry of m_done keeps the rejection it was given.
+  if (ms.empty()) return;
+  for (SlotMeasurement& m : ms) m_done.emplace_back(std::move(m), std::nullopt);
+  // The detector keeps only its latest findings, so only the last measurement of a batch gets a
+  // rejection. If one call yields three measurements, the first two get no rejection.
+  m_done.back().second = m_detector.lastMatch().rejection;
 }
 
 std::vector<std::pair<SlotMeasurement, std::optional<Rejection>>> ExplainedDetector::take() {
-  // Collecting first picks up anything produced since the last forwarding call. The swap then
+  // Collecting first picks up anything produced since the last forwarding call. The exchange then
   // leaves m_done empty for the next round.
   collect();
-  std::vector<std::pair<SlotMeasurement, std::optional<Rejection>>> out;
-  out.swap(m_done);
-  return out;
+  return std::exchange(m_done, {});
 }
 
 std::string sensitiveTraceLine(const SlotMeasurement& m, bool logged, std::optional<Rejection> why) {
